Timed words do not always follow the corrected segment text. A term that begins or ends with punctuation, such as "C#" or ".NET", is corrected in the text but not in the matching word. A term of several words leaves outdated words behind when its parts are separated by a tab or a no-break space, or when it only arises from an earlier correction. Correct such punctuated terms in the words too, and drop a segment's words in those multi-word cases. Otherwise the timings show wording that the transcript no longer contains. Segments that lose their words today must still lose them.

The segment version of `apply` produces two things that should agree: the corrected `text` and the corrected `words`. Today they come from two different definitions of a match. The text goes through `wordPattern`, which only demands that no letter or digit touches the term. The words go through `stem`, which strips punctuation from both ends, and are then compared with `pair.wrong` as a whole.

These definitions part ways as soon as a term has punctuation of its own at an end. `stem` can never return a string that starts or ends with punctuation, so a pair whose `wrong` does so can never equal a stem. Such a pair works in the text and is dead for the words. "C++" escapes this, because "+" is a symbol in Unicode and not punctuation, but "#" and "." are punctuation.

Take the bare term "C#", which becomes a pair mapping "C#" to itself, and a segment with the text "c#, please" and the words "c#," and "please". Under the present code the text becomes "C#, please". For the first word, `stem` strips both "," and "#" and yields "c", which differs from "C#", so the word stays "c#,". The transcript and its timed words then show two spellings of the same thing.

The multi-word check has two gaps of its own. It recognises a multi-word term by `contains(u' ')`, so a term whose parts are joined by a tab or a no-break space does not count, although the text is rewritten for it. The helper `isBlank` already covers the tab and all space separators, and it is the definition that this check should share.

The second gap is the order of events. The pairs run one after the other, each on the previous result, but the multi-word patterns are only tested against `segment.text`. With "kube => cube" and "cube netis => Kubernetes", the text "kube netis" first becomes "cube netis" and then "Kubernetes". The original text never contains "cube netis", so the check finds nothing, and the segment keeps the words "cube" and "netis" beside a text that reads "Kubernetes". What I want for this input is the text "Kubernetes" and no words.

My approach is to compile each pair once into a `Rule` holding its pattern, its replacement and whether it spans several words, and to use that rule for both the text and the words. For a word, `coversWord` takes the first match of the pattern and requires that everything before and after it is punctuation. For "c#," the match is "c#", the rest is ",", and the word becomes "C#,". "(kubernetes)," still becomes "(Kubernetes),", because "(" and ")," are punctuation on either side of the match.

I considered keeping `stem` and applying it to `pair.wrong` as well, which would be a smaller step. It would be wrong, though: the term "C#" would shrink to "C" and would then match the plain word "c", which the text pattern leaves alone. Measuring what is left over around a real match avoids that, since the term's own punctuation has to be present in the word.

I also considered dropping the leftover check and simply running the pattern on each word. That would correct the first half of a word like "kubernetes-cluster", which the present comparison leaves alone because its stem is the whole compound. The documented behaviour is that a word takes the first pair matching its stem, so I keep to whole words and do not widen the rule to parts of them.

Looking only at the first match is enough. If a match covers everything in the word that is not punctuation, the term's first character that is not punctuation must sit on the word's first such character. An earlier match would put that character on punctuation, which is impossible. If the word is nothing but punctuation, the first match already qualifies, and `replaceMatches` then exchanges all its occurrences just as it does in the text.

For the multi-word decision I need to know what happened while the pairs ran, so `replaceMatches` returns whether the text came out different. The segment loop marks the words as unusable when a multi-word rule changed the running text. It also keeps the test against the original `segment.text`. That test still matters for a term that is already spelled correctly, where nothing changes, and for a term that an earlier pair broke up. Both lose their words today, and I do not want to alter that.

Returning "changed" rather than "matched" is deliberate. Consider "vscode => Visual Studio Code" followed by the bare term "Visual Studio Code". The first pair turns the single word "vscode" into one timed word reading "Visual Studio Code", and the second pair then matches the new text without altering it. Text and words agree at that point, so the timings should survive, as they do now. If the second pair did alter the text, for instance its case, the words would be stale and have to go.

One consequence of the first-pair rule deserves a mention. If "C#" stands before "c => see", the word "c#" used to skip the first pair and become "see#". Now it takes "C#" and stops there, while the text still runs through both pairs and ends as "see#". This is the same limit that any chain of single-word pairs already has for words, and it follows from each word taking only one pair. I leave that rule as it is.

On cost, the patterns are now built once per call for all segments, where the text correction used to build one per pair for each segment. In return, each word is tested with a regular expression instead of a string comparison. `Transcriber` applies the vocabulary to the combined segments in one call, so I expect the balance to be fine for ordinary vocabularies, though I have not measured it. The code point handling stays in `isPunctuation`, because a punctuation mark outside the basic plane still takes two `QChar`s.

Tests should pin down the word "c#," becoming "C#,", and ".net" becoming ".NET" with the term ".NET", while a plain "c" stays untouched by "C#". They should also cover a term joined by a no-break space and the "kube netis" chain, both ending with absent words. The "vscode" case should keep its words with their timings. A word such as "kubernetes-cluster" should stay unchanged in `words` for the term "Kubernetes", so that nobody widens the match by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings text into an ordered list of replacements and rewrites transcribed text with
- * them. Parsing cuts the text into lines and each line at "=>". The plain text version then runs
- * one regular expression per pair, while the segment version calls it for a segment's text and
- * corrects the timed words separately, by comparing their stems.
+ * them. Parsing cuts the text into lines and each line at "=>". Both versions of apply() compile
+ * every pair into a rule with one regular expression and run the rules in order over the text. The
+ * segment version also corrects each timed word, with the first rule whose term fills the word
+ * apart from punctuation.
  */
 #include "SesviraKit/transcription/Vocabulary.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SesviraKit {
 
@@ -61,20 +64,61 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Punctuation in the Unicode sense (categories P*), trimmed from both ends of a word.
-QString stem(const QString& word) {
+// One pair made ready for matching.
+struct Rule {
+    QRegularExpression pattern;
+    QString right;
+    // The term has a blank inside, so it spans several timed words.
+    bool multiWord = false;
+};
+
+std::vector<Rule> rulesFor(const std::vector<Vocabulary::Replacement>& replacements) {
+    std::vector<Rule> rules;
+    rules.reserve(replacements.size());
+    for (const Vocabulary::Replacement& pair : replacements) {
+        const bool multiWord = std::any_of(pair.wrong.cbegin(), pair.wrong.cend(), isBlank);
+        rules.push_back({wordPattern(pair.wrong), pair.right, multiWord});
+    }
+    return rules;
+}
+
+// Punctuation in the Unicode sense (categories P*) and nothing else; true for an empty text.
+bool isPunctuation(const QString& text) {
     // Works on whole code points, since a punctuation mark outside the basic plane takes two
     // QChars and could otherwise be cut in half.
-    const std::u32string scalars = word.toStdU32String();
-    size_t begin = 0;
-    size_t end = scalars.size();
-    while (begin < end && QChar::isPunct(scalars[begin])) {
-        ++begin;
+    const std::u32string scalars = text.toStdU32String();
+    return std::all_of(scalars.cbegin(), scalars.cend(), [](char32_t c) { return QChar::isPunct(c); });
+}
+
+// Whether the term fills the word apart from punctuation around it. The term may bring punctuation
+// of its own: "C#" covers "c#," but not "c".
+bool coversWord(const Rule& rule, const QString& word) {
+    const QRegularExpressionMatch match = rule.pattern.match(word);
+    return match.hasMatch() && isPunctuation(word.left(match.capturedStart())) &&
+           isPunctuation(word.mid(match.capturedEnd()));
+}
+
+// Exchanges every match and returns whether the text came out different.
+bool replaceMatches(QString& text, const Rule& rule) {
+    QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+    if (!matches.hasNext()) {
+        return false;
     }
-    while (end > begin && QChar::isPunct(scalars[end - 1])) {
-        --end;
+    // Built by hand rather than with QString::replace so that "\1" or "$1" in `right` stays literal.
+    QString replaced;
+    qsizetype copied = 0;
+    // Copies the gap before each match, then the replacement. With a => x, "a b a" gives "" +
+    // "x", then " b " + "x", so "x b x".
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        replaced.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        replaced.append(rule.right);
+        copied = match.capturedEnd();
     }
-    return QString::fromStdU32String(scalars.substr(begin, end - begin));
+    replaced.append(QStringView(text).mid(copied));
+    const bool changed = replaced != text;
+    text = replaced;
+    return changed;
 }
 
 } // namespace
@@ -105,25 +149,8 @@
 
 QString Vocabulary::apply(const QString& text) const {
     QString result = text;
-    for (const Replacement& pair : replacements) {
-        const QRegularExpression pattern = wordPattern(pair.wrong);
-        // Built by hand rather than with QString::replace so that "\1" or "$1" in `right` stays literal.
-        QString replaced;
-        qsizetype copied = 0;
-        QRegularExpressionMatchIterator matches = pattern.globalMatch(result);
-        if (!matches.hasNext()) {
-            continue;
-        }
-        // Copies the gap before each match, then the replacement. With a => x, "a b a" gives "" +
-        // "x", then " b " + "x", so "x b x".
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            replaced.append(QStringView(result).mid(copied, match.capturedStart() - copied));
-            replaced.append(pair.right);
-            copied = match.capturedEnd();
-        }
-        replaced.append(QStringView(result).mid(copied));
-        result = replaced;
+    for (const Rule& rule : rulesFor(replacements)) {
+        replaceMatches(result, rule);
     }
     return result;
 }
@@ -132,37 +159,35 @@
     if (replacements.empty()) {
         return segments;
     }
-    std::vector<QRegularExpression> multiWord;
-    for (const Replacement& pair : replacements) {
-        if (pair.wrong.contains(u' ')) {
-            multiWord.push_back(wordPattern(pair.wrong));
-        }
-    }
+    const std::vector<Rule> rules = rulesFor(replacements);
     std::vector<TranscriptSegment> result;
     result.reserve(segments.size());
     for (const TranscriptSegment& segment : segments) {
         TranscriptSegment fixed = segment;
-        fixed.text = apply(segment.text);
+        bool wordsLineUp = true;
+        for (const Rule& rule : rules) {
+            const bool changed = replaceMatches(fixed.text, rule);
+            // The original text is tested too, because an earlier pair may have broken the term up
+            // or the term may already be spelled right. `changed` catches a term that only arose
+            // from an earlier pair.
+            if (rule.multiWord && (changed || rule.pattern.match(segment.text).hasMatch())) {
+                wordsLineUp = false;
+            }
+        }
         if (fixed.words) {
             for (TranscriptWord& word : *fixed.words) {
-                const QString wordStem = stem(word.text);
-                for (const Replacement& pair : replacements) {
-                    if (pair.wrong.compare(wordStem, Qt::CaseInsensitive) == 0) {
-                        // Only the stem is exchanged, so punctuation around it stays:
+                for (const Rule& rule : rules) {
+                    if (coversWord(rule, word.text)) {
+                        // Only the term is exchanged, so punctuation around it stays:
                         // "(kubernetes)," becomes "(Kubernetes),".
-                        word.text.replace(wordStem, pair.right, Qt::CaseSensitive);
+                        replaceMatches(word.text, rule);
                         break;
                     }
                 }
             }
         }
-        for (const QRegularExpression& pattern : multiWord) {
-            // Tested against the original text, because in `fixed.text` the term may already have
-            // been replaced.
-            if (pattern.match(segment.text).hasMatch()) {
-                fixed.words.reset();
-                break;
-            }
+        if (!wordsLineUp) {
+            fixed.words.reset();
         }
         result.push_back(std::move(fixed));
     }
